Some checks in the index tests can pass even when the index gives no proper answer. The type check for a plain text index starts from the value it expects. A failed u64 lookup is judged by the sum of its outputs, which can be 0 without each output being 0. One u64 entry's row count equals the value preset before the call. Several return codes are ignored, the walk over u64 holders looks at row ids alone, and the hand-built u64 file never has its first entry found. These checks should fail when an output is wrong or left unset.

These tests are only worth something if a wrong answer from the index makes them fail. Several of them break that rule in the same way: the variable that receives an answer already holds the expected value, or the comparison is too coarse to notice a wrong one. I treat this as one fault with several places, because the cure is the same everywhere. An output has to start at a value that cannot be right, and it has to be compared on its own.

The clearest case is in CheckAgainstReference. It declares type as kdbIndexText, calls KIndexGetType without looking at the result code, and for a spec of form kNone expects type to equal kdbIndexText. The enumeration gives kdbIndexText the value 0. If the call returned an error, or returned 0 and wrote nothing, the variable would still be 0 and the check would pass. For a plain index, the type is therefore not really tested at all.

With a projection the same code does better, since the expected value is kdbIndexText | kdbIndexProjection, which is 0x80, and an untouched 0 would differ. Even there the result code is dropped. The check at the end of CorruptFilesAreRefused and the one in the u64 test have the same shape: their starting value differs from the expected one, but an error code goes unnoticed.

I want one helper for these three places. ExpectType starts the variable at 0x7f, which is neither of the two base types and does not carry the 0x80 flag, requires a result code of 0, and then compares. KIndexType has uint8_t as its fixed underlying type, so converting 0x7f to it is well defined. The expected value is passed as an int, because combining two of the enumerators with | gives an int anyway.

For a plain index and a KIndexGetType that writes nothing, the present lines compare 0 with 0 and pass, whereas the new ones compare 0x7f with 0 and fail. For a correct call both give 0 against 0. I could simply have initialised type to kdbIndexU64 in CheckAgainstReference, but then each place would need its own well-chosen starting value, and the u64 test would need a different one. A single impossible value serves all three.

The u64 lookups have two weaknesses. When no entry holds the key, the loop in FindsTheEntryHoldingTheKey adds k, r, q and the id converted to uint64_t, and expects 0. That sum is unsigned and wraps. If a failed lookup left k at its preset 1, cleared r and q, and stored -1 in id, the sum would be 1 plus 2^64 - 1, which is 0. The comment claims that a failed lookup clears the outputs, but the arithmetic does not establish it.

The second weakness is in the successful branch. All four outputs are preset to 1, and the entry at top - 9 has a count of exactly 1. For the keys top - 9 and top, a lookup that never wrote the count would leave q at 1 and pass. The other three entries have counts 4, 2 and 3, so the gap depends on one entry's data, which makes it easy to overlook.

I put the lookup into FindU64, which returns the code together with a U64Entry holding the four outputs. They start at 99, 99, -99 and 99. No entry in either u64 lookup test has 99 as its key, range or count, and none has a negative row id, so any output left alone shows up. For the key top with an unwritten count, the present lines compare 1 with 1, while the new ones compare 99 with 1 and fail.

ExpectU64 then takes the answer and a pointer to the expected entry, null where no entry holds the key. For null it expects the not-found code and compares each field with 0; otherwise it expects a code of 0 and compares each field with the entry. In the wrapping example above, the key would be compared as 1 against 0 and the id as -1 against 0, so both mistakes are reported separately. The loop keeps its own search for the expected entry, so the reference remains independent of the index.

I do not extend the cleared-output expectation to other failures. The present lines state it for a key that no entry holds, and for that case only. Whether a lookup on a text index or one given a null argument also clears its outputs would still have to be checked, and a test should not invent that promise.

The walk through KIndexFindAllU64 is also checked too loosely. Its callback ignores the key, range and count and keeps only the row id. The expectation {5, 9} proves the order but would not notice a callback that received, say, range and count in swapped positions. I collect whole entries instead. For key 204 the walk should deliver {200, 5, 5, 2} and then {150, 100, 9, 3}, which are entries[1] and entries[3], and ExpectU64 compares every field. The size is asserted first because the entries are then indexed. The walk stopped by the result 77 should still deliver only entries[1]. The comment above this part talks about key 160 although the walk asks for 204, so I drop it and keep the accurate one.

HandBuiltFile is the check that does not depend on the writer, yet it looks up only 204 and 110. The first entry, with key 100, range 10, row 1 and count 4, is never returned, so a mistake in its bytes or in reading them could pass as long as 110 is not found. I add 100 and 109, the two ends of that range. 109 - 100 is 9, which is below 10, so both keys must give the first entry. Key 110 now also has its outputs compared with 0, although it follows a successful lookup; each call to FindU64 starts from fresh values.

Two more dropped result codes belong to the same purpose. In the sparse half of SetMaxRowIdRaisesOnlyWhatIsStored, the raise to 30 is called bare, and KIndexVersion in the u64 test is called bare as well. In both places a failure would probably surface later as a wrong row or a wrong version, but the cause would be harder to see. Expecting 0 at the call itself names the failing function directly.

Nothing about the index changes, and no expectation goes beyond what the present checks and the entries already imply. Every former comparison survives, either in its place or inside a helper, and each helper takes a text that names the case, so a failure inside it can be traced to the key or spec in question. The not-found branch currently reports no key when its sum is wrong, which this also corrects.

@@ -172,6 +172,44 @@
     EXPECT_EQ(got.key, want.key) << what;
 }
 
+// Compares the index's type, projection flag included, with want.
+void ExpectType(const KIndex *idx, int want, const std::string &what) {
+    // No index has the type 0x7f, so a call that returns 0 without setting it fails the
+    // comparison. Starting at kdbIndexText would hide that for a plain index.
+    KIndexType type = static_cast<KIndexType>(0x7f);
+    EXPECT_RC(0, KIndexGetType(idx, &type)) << what;
+    EXPECT_EQ(static_cast<int>(type), want) << what;
+}
+
+// One u64 lookup's answer, with the outputs as the call left them.
+struct U64Found {
+    RC rc;
+    U64Entry entry;
+};
+
+U64Found FindU64(const KIndex *idx, uint64_t key) {
+    // No entry in these tests holds any of these values, so an output left unset is noticed.
+    U64Found f{0, {99, 99, -99, 99}};
+    f.rc = KIndexFindU64(idx, key, &f.entry.key, &f.entry.range, &f.entry.id, &f.entry.count);
+    return f;
+}
+
+// want is null where no entry holds the key. The lookup then clears its outputs, and they are
+// compared one by one because a sum of 0 could also come from 1 and -1.
+void ExpectU64(const U64Found &got, const U64Entry *want, const std::string &what) {
+    const U64Entry cleared{0, 0, 0, 0};
+    if (want == nullptr) {
+        EXPECT_RC(RC(rcDB, rcIndex, rcSelecting, rcId, rcNotFound), got.rc) << what;
+        want = &cleared;
+    } else {
+        EXPECT_RC(0, got.rc) << what;
+    }
+    EXPECT_EQ(got.entry.key, want->key) << what;
+    EXPECT_EQ(got.entry.range, want->range) << what;
+    EXPECT_EQ(got.entry.id, want->id) << what;
+    EXPECT_EQ(got.entry.count, want->count) << what;
+}
+
 // Looks up each key by name, then an absent one, then sweeps the rows. The last id is passed apart
 // from the spec so that an index whose limit was raised after opening can be checked against the
 // spec it was written from.
@@ -183,18 +221,16 @@
                    what + " find " + spec.keys[i].key);
     EXPECT_RC(RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound), FindText(idx, "absent").rc)
         << what;
-    KIndexType type = kdbIndexText;
-    KIndexGetType(idx, &type);
     // A plain index refuses projection with rcIncorrect, which is distinct from the rcNotFound of
     // a row without a key. There are no rows to sweep, so the check ends here.
     if (spec.form == IndexForm::kNone) {
-        EXPECT_EQ(type, kdbIndexText) << what;
+        ExpectType(idx, kdbIndexText, what);
         EXPECT_RC(RC(rcDB, rcIndex, rcProjecting, rcIndex, rcIncorrect),
                   Project(idx, spec.first).rc)
             << what;
         return;
     }
-    EXPECT_EQ(type, kdbIndexText | kdbIndexProjection) << what;
+    ExpectType(idx, kdbIndexText | kdbIndexProjection, what);
     // Starts two rows before the range and ends two after it, so both limits are crossed and the
     // gaps between keys are visited too.
     for (int64_t row = spec.first - 2; row <= last + 2; ++row)
@@ -343,17 +379,14 @@
          StoredBytes(2, 8);  // keys 200..204: rows 5..6
     Image img(f);
     ASSERT_RC(0, img.rc());
-    uint64_t k = 0, r = 0, q = 0;
-    int64_t id = 0;
+    const U64Entry first{100, 10, 1, 4};
+    const U64Entry second{200, 5, 5, 2};
+    ExpectU64(FindU64(img.idx(), 100), &first, "key 100");
+    ExpectU64(FindU64(img.idx(), 109), &first, "key 109");
     // 204 is the last key of the second entry, as 204 - 200 = 4 is below the range 5. Key 110 is
     // just outside the first entry, as 110 - 100 = 10 is not below 10.
-    EXPECT_RC(0, KIndexFindU64(img.idx(), 204, &k, &r, &id, &q));
-    EXPECT_EQ(k, 200u);
-    EXPECT_EQ(r, 5u);
-    EXPECT_EQ(id, 5);
-    EXPECT_EQ(q, 2u);
-    EXPECT_RC(RC(rcDB, rcIndex, rcSelecting, rcId, rcNotFound),
-              KIndexFindU64(img.idx(), 110, &k, &r, &id, &q));
+    ExpectU64(FindU64(img.idx(), 204), &second, "key 204");
+    ExpectU64(FindU64(img.idx(), 110), nullptr, "key 110");
 }
 
 TEST(TextIndex, SetMaxRowIdRaisesOnlyWhatIsStored) {
@@ -375,7 +408,7 @@
     ASSERT_RC(0, s.rc());
     // Checked before the raise, so the answers below are known to come from the new limit.
     EXPECT_RC(kProjectNone, Project(s.idx(), 21).rc);
-    KIndexSetMaxRowId(s.idx(), 30);
+    EXPECT_RC(0, KIndexSetMaxRowId(s.idx(), 30));
     CheckAgainstReference(sparse, s.idx(), 30, "sparse raised");
     Found f = Project(s.idx(), 30);
     EXPECT_EQ(f.start, 12);
@@ -563,9 +596,7 @@
     // at rows 1, 4, 7 and 10, so the last start falls exactly on the last row and is still
     // accepted.
     ASSERT_RC(0, ok.rc());
-    KIndexType type = kdbIndexText;
-    KIndexGetType(ok.idx(), &type);
-    EXPECT_EQ(type, kdbIndexText | kdbIndexProjection);
+    ExpectType(ok.idx(), kdbIndexText | kdbIndexProjection, "1-10 N 4 with spans");
 }
 
 TEST(TextIndex, ValueShorterThanItsFieldsIsCorrupt) {
@@ -602,11 +633,9 @@
     Image img(U64IndexBytes(entries));
     ASSERT_RC(0, img.rc());
     uint32_t version = 0;
-    KIndexVersion(img.idx(), &version);
+    EXPECT_RC(0, KIndexVersion(img.idx(), &version));
     EXPECT_EQ(version, 3u);
-    KIndexType type = kdbIndexText;
-    KIndexGetType(img.idx(), &type);
-    EXPECT_EQ(type, kdbIndexU64);
+    ExpectType(img.idx(), kdbIndexU64, "u64");
     // The keys lie on and beside the borders of the ranges: 109 is inside and 110 outside the
     // first, and 205 has left the range at 200 but is still held by the one at 150.
     for (uint64_t key : {uint64_t(0), uint64_t(99), uint64_t(100), uint64_t(109), uint64_t(110),
@@ -620,46 +649,34 @@
                 want = &e;
                 break;
             }
-        uint64_t k = 1, r = 1, q = 1;
-        int64_t id = 1;
-        RC rc = KIndexFindU64(img.idx(), key, &k, &r, &id, &q);
-        if (want == nullptr) {
-            EXPECT_RC(RC(rcDB, rcIndex, rcSelecting, rcId, rcNotFound), rc) << key;
-            // The outputs were set to 1 before the call, so a sum of 0 shows that a failed lookup
-            // clears them.
-            EXPECT_EQ(k + r + q + static_cast<uint64_t>(id), 0u);
-            continue;
-        }
-        EXPECT_RC(0, rc) << key;
-        EXPECT_EQ(k, want->key);
-        EXPECT_EQ(r, want->range);
-        EXPECT_EQ(id, want->id);
-        EXPECT_EQ(q, want->count);
-    }
-    // Every holder of 160: entries 2 and 4 hold it only if ranges cover; 150+100 does.
-    std::vector<int64_t> ids;
+        ExpectU64(FindU64(img.idx(), key), want, "key " + std::to_string(key));
+    }
+    std::vector<U64Entry> seen;
     // 204 lies in the ranges at 200 and at 150. Both are reported in image order, so row id 5
     // comes before 9.
     EXPECT_RC(0, KIndexFindAllU64(
                      img.idx(), 204,
-                     [](uint64_t, uint64_t, int64_t id, uint64_t, void *d) -> RC {
-                         static_cast<std::vector<int64_t> *>(d)->push_back(id);
+                     [](uint64_t k, uint64_t r, int64_t id, uint64_t q, void *d) -> RC {
+                         static_cast<std::vector<U64Entry> *>(d)->push_back({k, r, id, q});
                          return 0;
                      },
-                     &ids));
-    EXPECT_EQ(ids, (std::vector<int64_t>{5, 9}));
-    ids.clear();
+                     &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectU64({0, seen[0]}, &entries[1], "first holder of 204");
+    ExpectU64({0, seen[1]}, &entries[3], "second holder of 204");
+    seen.clear();
     // A callback result other than 0 ends the walk and is handed back unchanged, so the second
     // holder is not visited.
     EXPECT_RC(KIndexFindAllU64(
                   img.idx(), 204,
-                  [](uint64_t, uint64_t, int64_t id, uint64_t, void *d) -> RC {
-                      static_cast<std::vector<int64_t> *>(d)->push_back(id);
+                  [](uint64_t k, uint64_t r, int64_t id, uint64_t q, void *d) -> RC {
+                      static_cast<std::vector<U64Entry> *>(d)->push_back({k, r, id, q});
                       return 77;
                   },
-                  &ids),
+                  &seen),
               77);
-    EXPECT_EQ(ids, (std::vector<int64_t>{5}));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectU64({0, seen[0]}, &entries[1], "only holder visited");
     uint64_t k, r, q;
     int64_t id;
     EXPECT_RC(RC(rcDB, rcIndex, rcSelecting, rcParam, rcNull),
